The init and online commands each carry their own copy of the code that reads the installation's connection file and reports a read failure. The two copies already differ slightly in how they end the message. Reading the file and reporting the failure should be defined once for both commands. Messages, exit codes and the handling of a missing file must stay as they are.

Both init and online declare a `connection` string, call `connectionfile::readExisting` inside a `try`, catch `connectionfile::FileError`, write `e.text()` to `err` and return 1. The path is the same in both: init passes `cntPath`, which is `installpaths::connectionFile(drive)`, and online builds that value in place. The only difference is the end of the message, since init uses `Qt::endl` and online uses a plain newline. Nothing about the two commands calls for that difference. It also means that any change to how an unreadable file is reported has to be made twice.

`loadSettings` already shows the pattern I want: it takes the drive, fills an output parameter, writes the reason to `err` and returns a bool. I add `readConnection` right after it with the same shape, so each command is left with a two-line check that returns 1. I could instead let `FileError` propagate to a catch around the whole command, but then the message would be written far from the read, and the commands would stop matching the way they treat settings. I could also make an empty line a failure inside the helper, but that would be wrong for init. There the line is read only to learn whether a server is meant, and the file is written further down.

Take a connection file that exists but can't be read, where `FileError` carries some text T. Today init writes T and returns 1, and online does the same. With the helper, `readConnection` writes T and returns false, and both commands return 1. Now take a missing file, for which `readExisting` gives an empty string. In init, `connection` is empty both before and after, and goes on to `FbDatabase::isServerForm` as it does today. In online, the helper returns true with an empty line, so the `connection.isEmpty()` test still writes "File di connessione mancante: " with the path and returns 1.

The helper uses `Qt::endl`, as `loadSettings` does. For online this means that the read failure is now flushed at once instead of whenever the stream is next flushed. The characters written are the same, so a caller reading standard error gets identical text. Two comments need care. The one in init that explains why the line is only read at this point still holds, so it moves above the declaration. The one in online names `readExisting`, which that function no longer calls directly, so I reword it to say that a missing file comes back as an empty line.

A test should pin down both outcomes for both commands. With an unreadable file, each should return 1 and write the error text once. With a missing file, online should return 1 with its own message, while init should get past the read without reporting anything about the file being absent. The helper's comment states that a missing file is not a failure, because a later reader might otherwise be tempted to reject the empty line there and break init on a new installation.

@@ -42,6 +42,20 @@
         *s = Settings::load(installpaths::settingsFile(drive));
         return true;
     } catch (const Settings::Error &e) {
+        err << e.text() << Qt::endl;
+        return false;
+    }
+}
+
+// The line of the connection file, for the commands that read it themselves. False, with the
+// reason on err, when the file can't be read. A missing file is no failure: it gives an empty
+// line, and the caller decides what that means.
+bool readConnection(const QString &drive, QString *line, QTextStream &err)
+{
+    try {
+        *line = connectionfile::readExisting(installpaths::connectionFile(drive));
+        return true;
+    } catch (const connectionfile::FileError &e) {
         err << e.text() << Qt::endl;
         return false;
     }
@@ -238,16 +252,12 @@
 
     const QString cntPath = installpaths::connectionFile(drive);
     const QString dbPath = installpaths::databaseFile(drive);
+    // The line is only read at this point, to learn whether a server is meant. The file is
+    // written further down, once the local database exists, so a failed build leaves no new
+    // connection file pointing to nothing.
     QString connection;
-    try {
-        // The line is only read at this point, to learn whether a server is meant. The file is
-        // written further down, once the local database exists, so a failed build leaves no new
-        // connection file pointing to nothing.
-        connection = connectionfile::readExisting(cntPath);
-    } catch (const connectionfile::FileError &e) {
-        err << e.text() << Qt::endl;
-        return 1;
-    }
+    if (!readConnection(drive, &connection, err))
+        return 1;
     // A workstation of an office uses the office's database and key: it creates neither.
     const bool onServer = FbDatabase::isServerForm(connection);
 
@@ -415,14 +425,10 @@
     if (!loadSettings(drive, &s, err))
         return 1;
     QString connection;
-    try {
-        connection = connectionfile::readExisting(installpaths::connectionFile(drive));
-    } catch (const connectionfile::FileError &e) {
-        err << e.text() << "\n";
-        return 1;
-    }
-    // readExisting gives an empty line for a missing file instead of throwing, so this case needs
-    // its own test.
+    if (!readConnection(drive, &connection, err))
+        return 1;
+    // A missing file comes back as an empty line, not as a failure, so this case needs its own
+    // test.
     if (connection.isEmpty()) {
         err << "File di connessione mancante: " << installpaths::connectionFile(drive) << "\n";
         return 1;
